The thumbnail transparency tests cover areas that are fully transparent and areas that are opaque. Nothing pins what happens in between, such as the soft edge of a logo or a drop shadow. A mistake in weighting partial alpha would go unnoticed and spoil such thumbnails. Add coverage that partly transparent pixels show as a mix of their own colour and the grey checkerboard, in proportion to their alpha, and end up opaque.

The comment at the top of the file promises two things: transparent areas show over a grey checkerboard, and opaque areas keep their colour. The checks at the end of the existing test match that, since they require two squares of the ground to differ and an opaque pixel to be red 220 and green 0. Those are the two ends of the alpha range. Code that treated each pixel as either ground or picture, with some threshold between them, would satisfy these checks and still give hard, wrong edges.

I test `OverCheckerboard` directly instead of adding another picture that goes through `DecodeThumbnail`. Its declared contract is exactly the one in question: every pixel is laid over the checkerboard by its alpha and made opaque. A decoded file would also bring scaling into the result, so a failure would say less about its cause. `DecodeThumbnail` probably uses the same function for its ground, so the rule matters to the real thumbnails too.

The test should not hard-code the two greys or the size of the squares, because those are a matter of look. A fully transparent `Bitmap32` passed through `OverCheckerboard` gives the ground itself, and a uniformly coloured picture of the same size is then compared with it pixel by pixel. I also require the pixels at (2, 2) and (10, 2) of that ground to differ, as the existing test does for its thumbnail, so that the comparison covers both greys.

Take a ground pixel of grey 200 as an example, under the colour (220, 0, 40) with alpha 128. The expected mix is about 210 red, 100 green and 120 blue. Code that took the pixel as opaque would give green 0, and code that took it as transparent would give green 200. The present checks contain no such pixel, so they accept both mistakes, while the new ones reject both. Alpha 128 alone is not enough, because swapping the two weights changes green only from 99.6 to 100.4. With alpha 64 the right green is about 150 and the swapped one about 50, so I use 64, 128 and 192.

Integer blending may round or truncate, and dividing by 256 instead of 255 shifts a channel slightly, so I allow a difference of 2 per channel. That is far below the error of any of the mistakes above. Alpha gets no tolerance and must be exactly 255. The per-pixel checks are `ASSERT` ones, so a wrong blend stops at the first bad pixel and names its position and alpha instead of printing hundreds of failures. The test uses `Bitmap32` by name, so its header is included directly, and the opening comment has to mention the partly transparent case as well.

@@ -1,5 +1,6 @@
 // A PNG's or GIF's transparent areas in its thumbnail: shown over a grey checkerboard, as picture
-// programs show them, never black; what is opaque keeps its colour.
+// programs show them, never black; what is opaque keeps its colour, and what is partly transparent
+// mixes with the checkerboard by its alpha.
 #include <QColor>
 #include <QImage>
 #include <QSize>
@@ -10,6 +11,7 @@
 
 #include "TestEnvironment.h"
 #include "editor/browsers/ThumbnailMaker.h"
+#include "platform/Bitmap32.h"
 
 namespace {
 
@@ -111,4 +113,31 @@
   }
 }
 
+TEST(ThumbnailTransparency, PartlyTransparentPixelsMixWithTheCheckerboardByTheirAlpha) {
+  constexpr int kWidth = 32, kHeight = 24;
+  // The checkerboard alone, as a fully transparent picture shows it.
+  vl::Bitmap32 ground(kWidth, kHeight);
+  vl::browsers::OverCheckerboard(ground);
+  ASSERT_NE(ground.Pixel(2, 2), ground.Pixel(10, 2));
+
+  for (const int alpha : {64, 128, 192}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    vl::Bitmap32 picture(kWidth, kHeight, vl::Color32FromARGB(alpha, 220, 0, 40));
+    vl::browsers::OverCheckerboard(picture);
+    const auto mixed = [alpha](int colour, int under) {
+      return (colour * alpha + under * (255 - alpha)) / 255.0;
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const vl::Color32 under = ground.Pixel(x, y), pixel = picture.Pixel(x, y);
+        ASSERT_EQ(vl::AlphaOf(pixel), 255);
+        // Integer blending may round either way.
+        ASSERT_NEAR(vl::RedOf(pixel), mixed(220, vl::RedOf(under)), 2);
+        ASSERT_NEAR(vl::GreenOf(pixel), mixed(0, vl::GreenOf(under)), 2);
+        ASSERT_NEAR(vl::BlueOf(pixel), mixed(40, vl::BlueOf(under)), 2);
+      }
+  }
+}
+
 }  // namespace
